The help viewer tests compare page text with the real font only at 32 bits a pixel. The test that goes over 8, 16 and 32 bits puts a picture on its page but no text, so wrong text at 8 or 16 bits would go unnoticed. Two other tests merely count black pixels: the page with stray bytes, and the bold line of the compiled page, which plain letters could satisfy as well. Check the text pixel by pixel against the font at all three depths and in those two places, and keep the existing checks as strict as they are.

The strongest text check sits in one test. It draws "Ab", "cd" and "Ef" on a cleared screen with DrawString, then compares a cell 20 columns wide and 12 rows high with the page bitmap, pixel by pixel. It also demands some ink, because two blank cells would match too. That is the right way to check page text, but it is written inline and reads the page through a helper that is fixed at four bytes a pixel.

HelpDepths runs at 8, 16 and 32 bits, and its page holds a single 2 x 2 picture on a green background. It checks the block size, the background and the red of the picture. No text record is on that page, so a fault that writes letters with the wrong pixel size at 8 or 16 bits would pass this test. Text rendering probably has its own path to the bitmap, so the picture checks say little about it.

The two counting checks are weak in another way. The stray-byte test asks for more than 5 black pixels in the text cell, which a shifted or garbled "Ab" could also give. The compiler test asks the same of the line written as {b}Hi. If the bold code were lost on the way, a plain "Hi" would probably still have more than 5 black pixels, and the test would pass although the comment there says that the first line is bold.

I turn the inline comparison into a free function, ExpectLineAsDrawn, that takes the text and its position on the page. It has to be a free function and not a member of the Help fixture, because HelpDepths is a plain TEST that opens the screen itself in every round. Copying the loop into HelpDepths would be the smaller step, but then two versions of the same comparison could drift apart.

The pixel reader has to move for the same reason. The fixture's PagePixel multiplies the pixel index by 4 and reads 4 bytes, while HelpDepths has a lambda that does the same with BytesPerPixel. I make one free PagePixel that uses BytesPerPixel and keeps the EXPECT_TRUE around ReadBlock, which the lambda lacks. At 32 bits the arithmetic is as before: on a 30 x 20 page, pixel (29, 19) is index 599 and is read at byte 2396. The comment in SetUp that ties the 32-bit depth to this reader becomes false, so it has to change too.

The page of HelpDepths is 12 x 6 today, which leaves no room for a 20 x 12 cell. I make it 36 x 22 and put "Ab" at (10, 10), so the cell covers columns 10 to 29 and rows 10 to 21. The picture stays at (1, 1) and ends at (2, 2), well clear of the text. The old background check at (11, 5) still falls on plain green, above the text.

The size check follows the new sides: 36 times 22 is 792 pixels, hence 792, 1584 and 3168 bytes at the three depths. On the old page (11, 5) was the last pixel, so I add a check of (35, 21), which is the last one now. Its index is 21 * 36 + 35 = 791, which is byte 1582 of 1584 at 16 bits. The old four-byte reader would have gone to byte 3164 there, far past the block, which shows why it could not simply be reused.

The comparison asks whether a pixel is 0 on both sides, as it does today. At 32 bits black is 0x00RRGGBB with every component zero. The 16-bit format packs 5-6-5 components and the 8-bit format is a 3-3-2 index, so black should be 0 there as well. The backgrounds are green, white or dark blue on the pages and white on the reference screen, so none of them counts as ink. Comparing full colours would be wrong, because the page and the screen have different backgrounds.

Fonts need some care. The fixture selects font 1 before a page is shown, but HelpDepths does not, so I select it there as well, rather than depend on whatever an earlier test left current. For the bold line I pass "\x07Hi", since byte 7 is the inline code for the bold font in DrawString. That code may leave the bold font current, so the function selects font 1 again once it has drawn, and later pages start from the same font as before.

The comparison clears the whole screen, and that decides where it can stand. In the stray-byte test the painted window is checked through Px at several screen positions, so the new call comes after the last of them. It must also come before CloseHelpWindow, because HelpPageBlock is 0 afterwards and there would be no page left to read. In the compiler test it runs before page "two" is shown, while the bitmap still holds "main".

I keep the existing ink counts in both tests. The new function only demands ink above 0, so dropping a limit of 5 in its favour would loosen something, if only slightly. For the compiled page I compare just the bold line exactly. The second line, "there", keeps its count: whether a font code carries over from one line to the next is a separate question that this test does not need to settle.

What these tests should now pin down is that "Ab" at (10, 10) has the same black pixels as DrawString gives at 8, 16 and 32 bits, that stray bytes do not disturb the text after them, and that {b} really yields bold letters. A failure names the text together with the column and row inside the cell, so a shifted line can be told from a wrong letter. The three lines of the first test go through the same function with x fixed at 10, and they are compared as closely as before.

@@ -118,6 +118,35 @@
     return p;
 }
 
+// One pixel of the page bitmap at the open depth. Pixels lie row by row from the top without
+// padding: on a 30 x 20 page at 32 bits (29, 19) is read at (19 * 30 + 29) * 4 = 2396. c starts at
+// zero and just its low bytes are filled, so it can be compared with MakeColor at each depth.
+uint32_t PagePixel(int x, int y) {
+    uint32_t c = 0;
+    EXPECT_TRUE(ReadBlock(HelpPageBlock, (y * HelpPageWidth + x) * BytesPerPixel, &c, BytesPerPixel));
+    return c;
+}
+
+// Draws the line afresh in black at the corner of the screen, starting in font 1, and compares its
+// 20 x 12 cell with the cell of the page at (x, y). This clears the screen, so checks of the
+// painted window must come first.
+void ExpectLineAsDrawn(const char* text, int x, int y) {
+    ClearScreen(WhiteColor);
+    SelectFont(1);
+    DrawString(0, 0, text, 0);
+    SelectFont(1);   // a control byte in the text may have left the bold font
+    int ink = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 20; ++c) {
+            // Just black or not black is compared, because the grounds of screen and page differ.
+            const bool screen = ScreenGetPixel(c, r) == 0;
+            ink += screen;
+            EXPECT_EQ(PagePixel(x + c, y + r) == 0, screen) << text << " at " << c << "," << r;
+        }
+    // Two blank cells would also match, so some ink is required.
+    EXPECT_GT(ink, 0) << text;
+}
+
 class Help : public ::testing::Test, public ScreenTest {
 protected:
     // HelpFileName is a bare pointer into windowsFile, so that string must stay unchanged for as
@@ -125,7 +154,7 @@
     std::string dir, file, windowsFile;
     const char* savedName = nullptr;
     void SetUp() override {
-        // PagePixel reads four bytes a pixel, which holds just for this depth.
+        // HelpDepths goes over 8 and 16 bits as well.
         Open(32);
         ASSERT_TRUE(InitMemoryEngine(64 << 20));
         LoadWidgetPictures();
@@ -169,13 +198,6 @@
         WindowTable[MessageWindow].CloseHandler();
         return text;
     }
-    // Pixels lie row by row from the top without padding. On a 30 x 20 page (29, 19) is read at
-    // (19 * 30 + 29) * 4 = 2396, the last four of 2400 bytes.
-    static uint32_t PagePixel(int x, int y) {
-        uint32_t c = 0;
-        EXPECT_TRUE(ReadBlock(HelpPageBlock, (y * HelpPageWidth + x) * 4, &c, 4));
-        return c;
-    }
     // Needs the help window open. The result is a copy, so a title taken before another
     // ShowHelpPage can be compared with the one after it.
     static std::string Title() { return std::string(WindowTable[HelpWindow].Title.View()); }
@@ -216,24 +238,7 @@
 
     // Each line as DrawString draws it in black, 12 rows apart from y.
     const std::pair<const char*, int> lines[] = {{"Ab", 20}, {"cd", 32}, {"Ef", 44}};
-    // Each line is drawn afresh at the corner of the screen, in font 1, and its 20 x 12 cell
-    // compared with the same cell of the page.
-    for (auto [text, y] : lines) {
-        ClearScreen(WhiteColor);
-        SelectFont(1);
-        DrawString(0, 0, text, 0);
-        int ink = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 20; ++c) {
-                // Just black or not black is compared, because the grounds differ: white on the
-                // screen, (10, 20, 30) on the page.
-                const bool screen = Px(c, r) == 0;
-                ink += screen;
-                EXPECT_EQ(PagePixel(10 + c, y + r) == 0, screen) << text << " at " << c << "," << r;
-            }
-        // Two blank cells would also match, so some ink is required.
-        EXPECT_GT(ink, 0) << text;
-    }
+    for (auto [text, y] : lines) ExpectLineAsDrawn(text, 10, y);
 }
 
 TEST_F(Help, TheLaterOfTwoEqualKeysIsShownAndTheWindowFitsThePage) {
@@ -297,6 +302,8 @@
     EXPECT_EQ(Px(px + 100, py + 30), WhiteColor);
     EXPECT_EQ(Px(px + 10, py + 10), MakeColor(0, 0, 192));
     EXPECT_EQ(Px(px + 19, py + 19), MakeColor(0, 0, 192));
+    // Clears the screen, so it follows the checks of the painted window.
+    ExpectLineAsDrawn("Ab", 30, 30);
     CloseHelpWindow();
     EXPECT_EQ(HelpWindow, 0);
     EXPECT_EQ(HelpPageBlock, 0);
@@ -462,6 +469,7 @@
         wtest::ScreenTest screen;
         screen.Open(depth);
         ASSERT_TRUE(InitMemoryEngine(16 << 20));
+        SelectFont(1);
         InitMessageBoxes();
         ControlPainter = PaintControlList;
         char templ[] = "/tmp/vxhelpd-XXXXXX";
@@ -470,25 +478,21 @@
         const char* saved = HelpFileName;
         HelpFileName = windowsFile.c_str();
         const std::string bytes =
-            HelpFileBytes({{"main", "Depth", 12, 6, {0, 255, 0}, PictureRecord(1, 1, 1)}}, {Solid(2, 2, 63, 0, 0)});
+            HelpFileBytes({{"main", "Depth", 36, 22, {0, 255, 0}, PictureRecord(1, 1, 1) + TextRecord(10, 10, {"Ab"})}},
+                          {Solid(2, 2, 63, 0, 0)});
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         ShowHelpPage("main");
         ASSERT_NE(HelpPageBlock, 0);
-        // 72 pixels: 72, 144 and 288 bytes at one, two and four bytes each.
-        EXPECT_EQ(int32_t(BlockTable[HelpPageBlock].size), 12 * 6 * BytesPerPixel);
-        // c starts at zero and just its low bytes are filled, so the value can be compared with
-        // MakeColor at each depth.
-        auto pixel = [](int x, int y) {
-            uint32_t c = 0;
-            ReadBlock(HelpPageBlock, (y * HelpPageWidth + x) * BytesPerPixel, &c, BytesPerPixel);
-            return c;
-        };
-        EXPECT_EQ(pixel(0, 0), MakeColor(0, 255, 0));
+        // 792 pixels: 792, 1584 and 3168 bytes at one, two and four bytes each.
+        EXPECT_EQ(int32_t(BlockTable[HelpPageBlock].size), 36 * 22 * BytesPerPixel);
+        EXPECT_EQ(PagePixel(0, 0), MakeColor(0, 255, 0));
         // The 2 x 2 picture at (1, 1) has its white corner at (1, 1) itself, so its right column
         // is checked for red.
-        EXPECT_EQ(pixel(2, 1), MakeColor(252, 0, 0));
-        EXPECT_EQ(pixel(2, 2), MakeColor(252, 0, 0));
-        EXPECT_EQ(pixel(11, 5), MakeColor(0, 255, 0));
+        EXPECT_EQ(PagePixel(2, 1), MakeColor(252, 0, 0));
+        EXPECT_EQ(PagePixel(2, 2), MakeColor(252, 0, 0));
+        EXPECT_EQ(PagePixel(11, 5), MakeColor(0, 255, 0));
+        EXPECT_EQ(PagePixel(35, 21), MakeColor(0, 255, 0)) << "the last pixel";
+        ExpectLineAsDrawn("Ab", 10, 10);
         CloseHelpWindow();
         InitMessageBoxes();
         // windowsFile ends with this round of the loop, so the pointer must be put back before
@@ -566,6 +570,8 @@
         for (int x = 20; x < 60; ++x) second += PagePixel(x, y) == 0;
     EXPECT_GT(first, 5);
     EXPECT_GT(second, 5);
+    // Plain letters would pass the count too; byte 7 makes DrawString use the bold font.
+    ExpectLineAsDrawn("\x07Hi", 20, 30);
     // Both pages went into one file, each found by its own key.
     ShowHelpPage("two");
     ASSERT_EQ(TakeMessage(), "");
